Matrix_Build has no test at all, although it combines translation, three rotations and three scales, and the order of those steps is easy to get wrong. The other builders are mostly compared with GLM float by float, which says little about where a matrix actually sends a point. Please cover Matrix_Build: its scaling, its translation, a half turn about each axis, and the order in which rotations and scales apply. Also check known point positions for products, rotations, the view matrix, the projections and the inverse of a view matrix. All existing checks must stay.

The matrix header declares Matrix_Build with nine floats after the output pointer: a position, three angles in degrees and three scales. No test calls it. That is the largest gap here, because this routine has more ways to go wrong than any other builder. It can swap two angles, apply the scales before the rotations, or scale the translation, and each mistake still gives a plausible matrix.

The second weakness is softer. The present checks mostly compare sixteen floats with a GLM matrix, or pin down a single element such as z.m[1] being -1.0f. They are strict, but a reader has to translate them into geometry. If GLM is called with a wrong sign or corner, the mistake sits in the expected value, and nothing independent contradicts it. A point with a destination worked out by hand does contradict it.

I therefore want one small helper that sends a point through a matrix and compares the result with a known position. The header fixes the convention: a row vector stands on the left, elements are numbered 4 * row + column, and the translation lives in elements 12 to 14. The helper writes that sum out itself, with an implied w of 1, and divides by the resulting w. It calls no routine under test, so a fault in Matrix_Multiply cannot hide inside it.

The division by w serves the projections, where element 11 copies z into w. For affine matrices w is 1 and the division changes nothing. It could mask a matrix whose elements are all wrong by a common factor, so the first Matrix_Build test also compares all sixteen floats with GLM. Since the helper is called many times, it also has to put the source point in a scoped trace, otherwise a failure would name only a line inside the helper.

For Matrix_Build without rotation, the header describes scaled columns with the translation in the last row. GLM expresses this as a translate followed by a scale, which in column-vector terms scales first. With position (10, 20, 30) and scales 2, 3 and 4, the point (1, 2, 3) scales to (2, 6, 12) and lands on (12, 26, 42). If the translation were scaled too, the result would be (22, 66, 132). Today no check evaluates either result.

The direction of the rotations needs care. The header says that each rotation in Matrix_Build uses the negated angle. It also says that Matrix_RotationX and its siblings turn in the opposite sense to Matrix_RotationAxis, so "negated" can be read relative to either. I do not want a test that rests on my guess between the two. Half turns avoid the question, because 180 and -180 degrees end in the same place. Turning (1, 2, 3) about x must give (1, -2, -3), about y (-1, 2, -3), and about z (-1, -2, 3). Those three results show that each angle reaches its own axis.

Half turns say nothing about order, though, since they commute. Quarter turns do not commute, and each one moves a coordinate axis onto another. I use two quarter turns at a time and compare only the magnitudes of the image. With turns about y and z, the vector (0, 0, 1) goes to the x axis and then to the y axis. In the reverse order, the turn about z leaves it alone and the turn about y puts it on the x axis. The final axis therefore reveals the order, whichever way the turns go.

Two turns per case is deliberate. With all three at 90 degrees, the order y, x, z and its reverse z, x, y carry each axis onto the same final axis, so the magnitudes could not tell them apart. The pairs y and z, y and x, and x and z each compare two turns in the sequence directly, and together they fix the whole order.

The same cases can settle whether scaling comes after rotation. With scales 2, 3 and 4, the vector (0, 0, 1) that ends on the y axis must have length 3, the y scale. If the scale applied first, it would pick up the z scale and have length 4. The other two cases expect 3 on y and 2 on x, and scaling first would give 2 and 4 there. A last check uses three unequal angles and expects the origin to land on the given position, so the rotations must leave the translation alone.

For products, the present loop ends by requiring the in-place result to equal the separate one. After it, I want one worked case of order. Matrix_RotationZ by 90 degrees sends (1, 0, 0) to (0, -1, 0). Multiplying that turn by a shift of 10 along x gives (10, -1, 0). With the operands exchanged, the point first moves to (11, 0, 0) and then turns to (0, -11, 0). The two answers differ widely, so a swapped multiplication cannot pass.

The rotation tests gain the same kind of evidence. The existing element checks cover Matrix_RotationZ at 90 degrees, and I can place the x and y turns beside it: (0, 1, 0) goes to (0, 0, -1) and (0, 0, 1) goes to (-1, 0, 0). For Matrix_RotationAxis, a third of a turn about (1, 1, 1) cycles the coordinates, so (1, 2, 3) becomes (3, 1, 2). That axis is not of unit length, so the result also depends on the normalisation.

A view matrix has an obvious meaning in points: the eye becomes the origin, and the target lies on the positive z axis at its distance from the eye. That holds for every case in the loop, including those with a tilted or unnormalised up vector. I allow 1e-4 there, because coordinates of up to 10 multiply the rounding in the elements. The inverse of such a view must take the origin back to the eye. For eye (3, 4, 5) and target (-1, 2, 0.5), the squared distance is 16 + 4 + 20.25, so the point at depth sqrt(40.25) must return to the target.

For the projections, the corners of the visible volume are the natural points. The 640 by 480 orthographic volume must send (320, 240, 1) to (1, 1, 1). With width 800 and height -600, the point (400, 300, 200) must reach y = -1, which shows the flip directly. With a right angle of view, near 1 and far 100, the half width equals the depth, so (100, -100, 100) goes to (1, -1, 1). The point (0, 0, 2) gets depth 50/99, which shows that depth is not linear. For Matrix_Perspective with 4, 3, 2 and 50, the half sizes grow from 2 and 1.5 at the near plane to 50 and 37.5 at the far plane.

I considered checking Matrix_Build against a product of the three axis rotations instead. That would be shorter, but it would need the sign that I have just argued is open, and it would tie the expected value to other routines under test. The opening comment should mention the point checks, because it currently describes only comparisons and single elements. Every existing check stays as it is, with the new ones placed beside it, and only the tests change.

@@ -4,7 +4,8 @@
  * comparing; only the order of a product and the sign of some angles differ. Random inputs come
  * from fixed seeds, and hand-worked values beside them pin down single elements. Other checks
  * cover output that overwrites its own input, and input with no valid answer, where the identity
- * is expected.
+ * is expected. Points with known destinations go through the matrices too, so that what the floats
+ * do is checked and not only their agreement with GLM.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 }
 
 glm::mat4 AsGlm(const Matrix44& m) { return glm::make_mat4(m.m); }
+
+// The row vector (x, y, z, 1) times the matrix, divided by the resulting w. The sums are written
+// out here so that no routine under test has a part in them.
+Vector3 Transform(const Vector3& p, const Matrix44& m) {
+    float out[4];
+    for (int column = 0; column < 4; ++column)
+        out[column] = p.x * m.m[column] + p.y * m.m[4 + column] + p.z * m.m[8 + column] + m.m[12 + column];
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+void ExpectSends(const Matrix44& m, const Vector3& from, const Vector3& to, float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "point (" << from.x << ", " << from.y << ", " << from.z << ")");
+    const Vector3 image = Transform(from, m);
+    EXPECT_NEAR(image.x, to.x, tolerance);
+    EXPECT_NEAR(image.y, to.y, tolerance);
+    EXPECT_NEAR(image.z, to.z, tolerance);
+}
 
 TEST(Matrix, MultiplyAppliesTheLeftMatrixFirst) {
     std::mt19937 engine(1);
@@ -51,6 +69,15 @@
         EXPECT_EQ(Matrix_MultiplyCopy(&inPlace, &inPlace, &b), &inPlace);
         for (int k = 0; k < 16; ++k) EXPECT_EQ(inPlace.m[k], product.m[k]);
     }
+    // Turned first, (1, 0, 0) becomes (0, -1, 0) and then moves by 10 along x. Moved first, it
+    // becomes (11, 0, 0) and the turn carries all of that onto -y.
+    Matrix44 turn, shift = kMatrixIdentity, product;
+    Matrix_RotationZ(&turn, 90.0f);
+    shift.m[12] = 10.0f;
+    Matrix_Multiply(&product, &turn, &shift);
+    ExpectSends(product, {1, 0, 0}, {10, -1, 0});
+    Matrix_Multiply(&product, &shift, &turn);
+    ExpectSends(product, {1, 0, 0}, {0, -11, 0});
 }
 
 TEST(Matrix, AxisRotationsAreGlmRotationsTransposed) {
@@ -73,6 +100,13 @@
     EXPECT_EQ(z.m[1], -1.0f);
     EXPECT_EQ(z.m[4], 1.0f);
     EXPECT_NEAR(z.m[5], 0.0f, 1e-6f);
+    // The same quarter turn about each axis, seen as the movement of a point.
+    Matrix44 x, y;
+    Matrix_RotationX(&x, 90.0f);
+    Matrix_RotationY(&y, 90.0f);
+    ExpectSends(x, {0, 1, 0}, {0, 0, -1});
+    ExpectSends(y, {0, 0, 1}, {-1, 0, 0});
+    ExpectSends(z, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST(Matrix, RotationAxisNormalisesTheCallersAxis) {
@@ -95,6 +129,10 @@
     EXPECT_EQ(axis.x, 0.0f);
     EXPECT_EQ(axis.y, 0.0f);
     EXPECT_EQ(axis.z, 1.0f);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    Vector3 diagonal{1, 1, 1};
+    Matrix_RotationAxis(&m, &diagonal, 120.0f);
+    ExpectSends(m, {1, 2, 3}, {3, 1, 2});
     // About the same axis the two routines turn in opposite directions, and a rotation's transpose
     // is its inverse, so one must equal the other transposed.
     Vector3 unitX{1, 0, 0};
@@ -103,6 +141,57 @@
     Matrix44 transposed;
     Matrix_Transpose(&transposed, &x);
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(m.m[k], transposed.m[k]);
+}
+
+TEST(Matrix, BuildScalesThenTranslates) {
+    Matrix44 m;
+    Matrix_Build(&m, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    ExpectSameAsGlm(m, glm::mat4(1.0f));
+    // Without rotation (1, 2, 3) is scaled to (2, 6, 12) and then moved; the translation itself is
+    // not scaled.
+    Matrix_Build(&m, 10, 20, 30, 0, 0, 0, 2, 3, 4);
+    ExpectSameAsGlm(m, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 30)), glm::vec3(2, 3, 4)));
+    ExpectSends(m, {1, 2, 3}, {12, 26, 42});
+}
+
+TEST(Matrix, BuildTurnsAboutTheAxisOfEachAngle) {
+    // A half turn ends in the same place whichever way it goes, and negates the two coordinates
+    // off its axis.
+    Matrix44 m;
+    Matrix_Build(&m, 0, 0, 0, 180, 0, 0, 1, 1, 1);
+    ExpectSends(m, {1, 2, 3}, {1, -2, -3});
+    Matrix_Build(&m, 0, 0, 0, 0, 180, 0, 1, 1, 1);
+    ExpectSends(m, {1, 2, 3}, {-1, 2, -3});
+    Matrix_Build(&m, 0, 0, 0, 0, 0, 180, 1, 1, 1);
+    ExpectSends(m, {1, 2, 3}, {-1, -2, 3});
+}
+
+TEST(Matrix, BuildTurnsAboutYThenXThenZAndScalesLast) {
+    // Two quarter turns carry a unit vector from axis to axis, and the axis it ends on depends on
+    // which turn came first. The direction of the turns affects only signs, so magnitudes are
+    // compared. The length is the scale of the final axis, since scaling follows the rotations.
+    const struct Case {
+        float xDegrees, yDegrees, zDegrees;
+        Vector3 from, magnitude;
+    } cases[] = {
+        // About y from z to x, then about z from x to y.
+        {0, 90, 90, {0, 0, 1}, {0, 3, 0}},
+        // About y from x to z, then about x from z to y.
+        {90, 90, 0, {1, 0, 0}, {0, 3, 0}},
+        // About x from z to y, then about z from y to x.
+        {90, 0, 90, {0, 0, 1}, {2, 0, 0}}};
+    Matrix44 m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degrees " << c.xDegrees << ", " << c.yDegrees << ", " << c.zDegrees);
+        Matrix_Build(&m, 0, 0, 0, c.xDegrees, c.yDegrees, c.zDegrees, 2, 3, 4);
+        const Vector3 image = Transform(c.from, m);
+        EXPECT_NEAR(std::fabs(image.x), c.magnitude.x, 1e-5f);
+        EXPECT_NEAR(std::fabs(image.y), c.magnitude.y, 1e-5f);
+        EXPECT_NEAR(std::fabs(image.z), c.magnitude.z, 1e-5f);
+    }
+    // Neither the rotations nor the scales touch the translation, so the origin goes to it.
+    Matrix_Build(&m, 10, 20, 30, 25, -40, 70, 2, 3, 4);
+    ExpectSends(m, {0, 0, 0}, {10, 20, 30});
 }
 
 TEST(Matrix, LookAtIsGlmLookAtLH) {
@@ -114,6 +203,10 @@
         Matrix_LookAt(&m, &c[0], &c[1], &c[2]);
         ExpectSameAsGlm(m, glm::lookAtLH(glm::vec3(c[0].x, c[0].y, c[0].z), glm::vec3(c[1].x, c[1].y, c[1].z),
                                          glm::normalize(glm::vec3(c[2].x, c[2].y, c[2].z))));
+        // The eye becomes the origin, and the target lies straight ahead, on +z at its distance.
+        const float distance = glm::length(glm::vec3(c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z));
+        ExpectSends(m, c[0], {0, 0, 0}, 1e-4f);
+        ExpectSends(m, c[1], {0, 0, distance}, 1e-4f);
     }
     // An eye at z = -10 looking along +z already has the world's axes, so only the translation
     // remains: moving the eye to the origin adds 10 to z, held in element 14.
@@ -133,10 +226,15 @@
     EXPECT_FLOAT_EQ(m.m[5], 1.0f / 240.0f);
     EXPECT_EQ(m.m[10], 1.0f);
     EXPECT_EQ(m.m[14], 0.0f);
+    // Opposite corners of the visible box.
+    ExpectSends(m, {-320, -240, 0}, {-1, -1, 0});
+    ExpectSends(m, {320, 240, 1}, {1, 1, 1});
     // A negative height swaps bottom and top (300 and -300), which flips y, and a near plane
     // behind the origin is accepted too.
     Matrix_Ortho(&m, 800, -600, -50, 200);
     ExpectSameAsGlm(m, glm::orthoLH_ZO(-400.0f, 400.0f, 300.0f, -300.0f, -50.0f, 200.0f));
+    ExpectSends(m, {-400, -300, -50}, {-1, 1, 0});
+    ExpectSends(m, {400, 300, 200}, {1, -1, 1});
 
     Matrix_PerspectiveFov(&m, 3.14159265f / 2, 1, 1, 100);
     ExpectSameAsGlm(m, glm::perspectiveLH_ZO(3.14159265f / 2, 1.0f, 1.0f, 100.0f));
@@ -148,6 +246,11 @@
     EXPECT_FLOAT_EQ(m.m[14], -100.0f / 99.0f);
     EXPECT_EQ(m.m[11], 1.0f);
     EXPECT_EQ(m.m[15], 0.0f);
+    // With a right angle of view the half width equals the depth. Depth is not linear: z = 2 is
+    // already past the middle of the range, at (200/99 - 100/99) / 2.
+    ExpectSends(m, {1, 1, 1}, {1, 1, 0});
+    ExpectSends(m, {100, -100, 100}, {1, -1, 1});
+    ExpectSends(m, {0, 0, 2}, {0, 0, 50.0f / 99.0f});
     Matrix_PerspectiveFov(&m, 1.1f, 16.0f / 9.0f, 0.5f, 3000.0f);
     ExpectSameAsGlm(m, glm::perspectiveLH_ZO(1.1f, 16.0f / 9.0f, 0.5f, 3000.0f));
 
@@ -155,6 +258,9 @@
     // and an aspect.
     Matrix_Perspective(&m, 4, 3, 2, 50);
     ExpectSameAsGlm(m, glm::frustumLH_ZO(-2.0f, 2.0f, -1.5f, 1.5f, 2.0f, 50.0f));
+    // The far plane is 25 times as distant as the near one, so the view there is 25 times as large.
+    ExpectSends(m, {2, 1.5f, 2}, {1, 1, 0});
+    ExpectSends(m, {50, 37.5f, 50}, {1, 1, 1});
 }
 
 TEST(Matrix, DegenerateProjectionsGiveTheIdentity) {
@@ -205,6 +311,14 @@
         Matrix_Invert(&inPlace, &inPlace);
         for (int k = 0; k < 16; ++k) EXPECT_EQ(inPlace.m[k], inverse.m[k]);
     }
+    // A view matrix takes the eye to the origin and the target to +z at its distance, here the
+    // root of 16 + 4 + 20.25, so the inverse must bring both back.
+    const Vector3 eye{3, 4, 5}, at{-1, 2, 0.5f}, up{0, 1, 0};
+    Matrix44 view, back;
+    Matrix_LookAt(&view, &eye, &at, &up);
+    EXPECT_TRUE(Matrix_Invert(&back, &view));
+    ExpectSends(back, {0, 0, 0}, eye, 1e-4f);
+    ExpectSends(back, {0, 0, std::sqrt(40.25f)}, at, 1e-4f);
     // Three rows are all zero, so the determinant is 0; the call must answer false yet still write
     // the identity to its output.
     Matrix44 singular{};
